The agreement page test is meant to prove that each page is written in its interface language, but one letter of the expected script anywhere on the page satisfies it. The letter minimum counts letters of any script, so an English text filed as the Japanese, Korean or simplified Chinese page passes as soon as its heading is translated. The test should fail a page whose text is not substantially in the script expected for it, and say how much of it was. Names that stay in Latin letters must remain acceptable, and the existing checks must not become weaker.

The language check in pageIsWrittenInItsLanguage rests on two facts that are never connected. The loop over text counts every QChar for which isLetter() is true, whatever its script, and compares that total with minimumLetters. Separately, text.contains(QRegularExpression(script)) asks whether the expected script occurs at all. The comment on the script column promises letters the page's text must be written in, but the code only requires that one such letter exists.

Take the Japanese row, whose minimumLetters is 1200, and a page holding "Vortane Screen" among 3000 Latin letters, plus a single kana. The total is 3001, so the minimum is met; the kana satisfies contains; and there is no hangul, so notScript finds nothing. The page passes although a Japanese reader could use almost none of it. The same happens with one han letter on the simplified Chinese page or one hangul letter on the Korean page, because the notScript patterns of those rows do not include Latin letters.

Adding Latin to notScript would be the shortest tightening, but it cannot work: the test itself requires "Vortane Screen" on every page, so every page contains Latin letters legitimately. Applying minimumLetters to the script letters alone is also wrong. Those numbers were set for letters of all scripts, and the Japanese script pattern is only kana, so a sound page could fall below 1200 once its han and Latin letters stop counting. What I want is a proportion: how many of every hundred letters belong to the expected script. That catches a long foreign text with a few proper letters in it, and it leaves the existing minimum with its present meaning.

The proportion needs the same letter total as the existing minimum, so I move the loop into letterCount and let scriptPercent divide by its result. QString::count with a QRegularExpression gives the numerator, since each script pattern is a character class that matches one letter at a time. The division is integer division and rounds down, which errs on the strict side by less than one percent. A text without letters must not divide by zero, so scriptPercent returns 0 for it; on a page the minimumLetters check fails first in that case anyway.

The floors belong in the data table, because the scripts differ in how much of a page they can cover. English gets 90, since nearly all its letters should match [A-Za-z]. Simplified Chinese and Korean get 30, and Japanese gets 20, because its han letters count in the total but not as kana. These are deliberately low. Product names and technical terms take up many Latin letters in a compact text, and I have not measured the shipped pages, so whether they clear the floors still has to be checked by running the test; for ordinary translated prose they probably do so comfortably. The mistake I am after lands near 0, far from any of these values.

With the example page, scriptPercent computes 1 * 100 / 3001, which is 0, and 0 is below 20, so the Japanese row fails and the message reports 0 of every hundred letters. A page with 500 kana, 400 han and 300 Latin letters has 1200 letters in total and gives 41, so it passes both the old minimum and the new floor. The new condition replaces the contains check without loosening it: every floor is above zero, so a page with no letter of its script still fails.

The calculation deserves a case of its own, because the real pages only exercise it on the passing side. I build small texts from repeated characters: 199 Latin letters and one kana must give 0, three Latin letters and one kana must give 25, and numbering in front of one kana must give 100, because digits, dots and spaces are not letters. Numbering alone must give 0, which pins the case without letters. Building the kana from its code point keeps non-ASCII string literals out of the source, in line with the escaped patterns in the table.

One limit remains. A proportion of script letters cannot tell apart languages that share a script, so another language in Latin letters would still satisfy the English row. Recognising that would take word lists, which is a different kind of check, and I leave it out. The product name check, the letter minimum and the search for foreign scripts keep their conditions.

@@ -9,6 +9,25 @@
 #include <QTextDocument>
 #include <QtTest>
 
+namespace {
+
+int letterCount(const QString& text)
+{
+    int letters = 0;
+    for (const QChar c : text)
+        letters += c.isLetter() ? 1 : 0;
+    return letters;
+}
+
+// Of every hundred letters in `text`, how many match `script`, a pattern for one letter.
+int scriptPercent(const QString& text, const QString& script)
+{
+    const int letters = letterCount(text);
+    return letters == 0 ? 0 : text.count(QRegularExpression(script)) * 100 / letters;
+}
+
+} // namespace
+
 class TestAgreementPages : public QObject
 {
     Q_OBJECT
@@ -16,6 +35,7 @@
 private slots:
     void pageIsWrittenInItsLanguage_data();
     void pageIsWrittenInItsLanguage();
+    void scriptPercentIsOfLetters();
 };
 
 void TestAgreementPages::pageIsWrittenInItsLanguage_data()
@@ -24,16 +44,19 @@
     QTest::addColumn<QString>("script");     // letters the page's text must be written in
     QTest::addColumn<QString>("notScript");  // letters that would mean the wrong language
     QTest::addColumn<int>("minimumLetters"); // of plain text, after the markup is gone
+    // Of every hundred letters, how many must be of `script`: low floors, because names stay Latin on
+    // every page and the han letters of the Japanese page are not in its `script`.
+    QTest::addColumn<int>("minimumPercent");
     // Letter blocks rather than script properties, which also claim shared punctuation such as "。".
     const QString han = QStringLiteral("[\\x{4E00}-\\x{9FFF}]");
     const QString kana = QStringLiteral("[\\x{3041}-\\x{3096}\\x{30A1}-\\x{30FA}]");
     const QString hangul = QStringLiteral("[\\x{AC00}-\\x{D7A3}]");
     const QString bar = QStringLiteral("|");
     QTest::newRow("English") << "UserAgreement_EN.html"
-                             << "[A-Za-z]" << han + bar + kana + bar + hangul << 3000;
-    QTest::newRow("simplified Chinese") << "UserAgreement_CN.html" << han << kana + bar + hangul << 900;
-    QTest::newRow("Japanese") << "UserAgreement_JP.html" << kana << hangul << 1200;
-    QTest::newRow("Korean") << "UserAgreement_KR.html" << hangul << kana << 1000;
+                             << "[A-Za-z]" << han + bar + kana + bar + hangul << 3000 << 90;
+    QTest::newRow("simplified Chinese") << "UserAgreement_CN.html" << han << kana + bar + hangul << 900 << 30;
+    QTest::newRow("Japanese") << "UserAgreement_JP.html" << kana << hangul << 1200 << 20;
+    QTest::newRow("Korean") << "UserAgreement_KR.html" << hangul << kana << 1000 << 30;
 }
 
 void TestAgreementPages::pageIsWrittenInItsLanguage()
@@ -42,6 +65,7 @@
     QFETCH(QString, script);
     QFETCH(QString, notScript);
     QFETCH(int, minimumLetters);
+    QFETCH(int, minimumPercent);
     QFile page(TestSupport::programFile(QStringLiteral("UserAgreement/") + file));
     QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName() + QStringLiteral(" is missing")));
     const QByteArray bytes = page.readAll();
@@ -56,12 +80,12 @@
     QTextDocument document;
     document.setHtml(html);
     const QString text = document.toPlainText();
-    int letters = 0;
-    for (const QChar c : text)
-        letters += c.isLetter() ? 1 : 0;
+    const int letters = letterCount(text);
     QVERIFY2(letters >= minimumLetters, qPrintable(QStringLiteral("only %1 letters of text").arg(letters)));
     QVERIFY(text.contains(QStringLiteral("Vortane Screen")));
-    QVERIFY(text.contains(QRegularExpression(script)));
+    const int percent = scriptPercent(text, script);
+    QVERIFY2(percent >= minimumPercent,
+             qPrintable(QStringLiteral("only %1 of every hundred letters are in the page's script").arg(percent)));
     const QRegularExpressionMatch foreign = QRegularExpression(notScript).match(text);
     QVERIFY2(!foreign.hasMatch(),
              qPrintable(QStringLiteral("text of another language on the page: U+%1")
@@ -69,5 +93,17 @@
                                  QLatin1Char('0'))));
 }
 
+void TestAgreementPages::scriptPercentIsOfLetters()
+{
+    const QString kana = QStringLiteral("[\\x{3041}-\\x{3096}]");
+    const QString oneKana(1, QChar(0x3042));
+    // A foreign text with a stray letter of the script is not written in it.
+    QCOMPARE(scriptPercent(QString(199, QLatin1Char('a')) + oneKana, kana), 0);
+    QCOMPARE(scriptPercent(QString(3, QLatin1Char('a')) + oneKana, kana), 25);
+    // Numbering and spaces are not letters.
+    QCOMPARE(scriptPercent(QStringLiteral("1. 2. 3. ") + oneKana, kana), 100);
+    QCOMPARE(scriptPercent(QStringLiteral("1. 2. 3. "), kana), 0);
+}
+
 QTEST_MAIN(TestAgreementPages)
 #include "TestAgreementPages.moc"
